When the setup dialog, its font, or the launch button or device list is missing, the dialog unit tests carry on and compare rectangles that may never have been filled in, so the failures show meaningless numbers. They should stop at the missing piece and say what it is. Where a layout check depends on the host's font, its failure should also name the face and base units in use.

The three dialog tests take their window handles on trust. In BaseUnitsComeFromTheFontUsed, the result of GetDlgItem for 1004 goes straight into GetWindowRect, and `button` is declared without an initial value. DropDownListWindowIsItsField does the same with control 1000 and `list`, and it passes the font to fontMetrics without checking it. CentredWithCaptionAndNoCloseBox reads `window` right after open(). The fixture's open() only expects a non-null dialog, so it records a failure but still returns null, and the test body keeps running.

If control 1004 is absent, GetDlgItem presumably gives null and GetWindowRect then probably leaves `button` unwritten. The position and size checks after it would compare indeterminate values with `mapped`, and the log would look like a rounding or layout fault. With the new checks the test ends at one failure that reads "the setup dialog has no control 1004". A dialog that was not created ends each of these tests with "the setup dialog was not created". I use ASSERT_NE and not EXPECT_NE, because nothing after a missing handle can give a useful result. I also initialise the three rectangles, so that a GetWindowRect call that writes nothing leaves zeros and not stack contents. I don't assert on the return value of GetWindowRect, because the handle check already covers the likely cause.

The second gap concerns failures where everything exists but the numbers differ. These layouts follow from the font that the host supplies, and a plain mismatch says nothing about which face that was. With base units of 7 by 16, the button's left edge at 111 units is 194.25 pixels, so 194 is expected; another face can give other base units and another expected number. Today the failure shows only the two pixel values. With a trace in scope it also carries the face and "base units 7 x 16", so the reader can redo the conversion by hand.

I put that text in a small helper, fontInUse, because two tests need it, and attach it with SCOPED_TRACE so that it accompanies each later check in the same test without a message on every line. The trace has to come after the font assertion, since the helper measures the font and should not be handed a null one. The centring test gets no trace, because its position checks compare the window with the screen size and not with font measurements.

No expected value changes, and the existing comparisons all stay. On a host where the dialog, its font and both controls exist, the new assertions hold and the trace prints nothing, so passing runs look as they do now. The helper only asks for the base units and the face name, which BaseUnitsComeFromTheFontUsed already asks for itself. No separate test is needed for the messages, since they appear only when one of these tests fails.

@@ -37,10 +37,20 @@
         UnitsCase{"LaunchButton", {7, 16}, {111, 11, 164, 26}, {194, 22, 287, 52}}),
     ::testing::PrintToStringParamName());
 
+// The host decides which face is used and so every pixel of the layout: a failed layout
+// check shows this text beside its numbers.
+std::string fontInUse(HFONT font) {
+  SIZE base = win32::dialogBaseUnits(font);
+  return "font face \"" + win32::fontFamily(font) + "\", base units " + std::to_string(base.cx) + " x " +
+         std::to_string(base.cy);
+}
+
 TEST_F(DialogTest, BaseUnitsComeFromTheFontUsed) {
   HWND dialog = open();
+  ASSERT_NE(dialog, nullptr) << "the setup dialog was not created";
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << "the setup dialog has no font";
+  SCOPED_TRACE(fontInUse(font));
   EXPECT_FALSE(win32::fontFamily(font).empty());
   SIZE extent = win32::textExtent(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   SIZE base = win32::dialogBaseUnits(font);
@@ -58,8 +68,10 @@
 
   RECT mapped{111, 11, 164, 26};
   ASSERT_TRUE(MapDialogRect(dialog, &mapped));
-  RECT button;
-  GetWindowRect(GetDlgItem(dialog, 1004), &button);
+  HWND launch = GetDlgItem(dialog, 1004);
+  ASSERT_NE(launch, nullptr) << "the setup dialog has no control 1004";
+  RECT button{};
+  GetWindowRect(launch, &button);
   POINT topLeft{button.left, button.top};
   ScreenToClient(dialog, &topLeft);
   EXPECT_EQ(topLeft.x, mapped.left);
@@ -70,16 +82,22 @@
 
 TEST_F(DialogTest, DropDownListWindowIsItsField) {
   HWND dialog = open();
+  ASSERT_NE(dialog, nullptr) << "the setup dialog was not created";
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-  RECT list;
-  GetWindowRect(GetDlgItem(dialog, 1000), &list);
+  ASSERT_NE(font, nullptr) << "the setup dialog has no font";
+  SCOPED_TRACE(fontInUse(font));
+  HWND combo = GetDlgItem(dialog, 1000);
+  ASSERT_NE(combo, nullptr) << "the setup dialog has no control 1000";
+  RECT list{};
+  GetWindowRect(combo, &list);
   EXPECT_EQ(list.bottom - list.top, win32::fontMetrics(font).tmHeight + 8);
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1000, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), list.bottom - list.top);
 }
 
 TEST_F(DialogTest, CentredWithCaptionAndNoCloseBox) {
   HWND dialog = open();
-  RECT window;
+  ASSERT_NE(dialog, nullptr) << "the setup dialog was not created";
+  RECT window{};
   GetWindowRect(dialog, &window);
   int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   EXPECT_NEAR(window.left + window.right, screenWidth, 1);
